A constant-space buffer whose struct type ends in an array of unknown length can be classified as a uniform buffer, because only a bare array of that kind is recognised as unbounded. Vulkan allows such arrays only in storage buffers, so these structs should be storage buffers too, including when the array ends a nested struct.

isUniform decides whether a constant-space buffer becomes a uniform or a storage buffer. Its isPointer test looks only at the outermost type: the buffer counts as unbounded if that type is an array with a count of zero. However, the IR also allows a buffer's type to be a struct whose last member is such an array. For that struct isPointer is false, so the decision falls to isAliased, isOpen and the size limit. None of these asks about an array with a count of zero. isOpen is documented for a trailing array of one element, so it probably stays false here, although that still has to be checked in lowering.

Take a constant struct that holds a uint followed by a float4 array with a count of zero, neither aliased nor open. Its layout size probably covers only the fixed part, around 16 bytes, which is far below the 16384 of maxUniformBytes. Today isUniform returns true and the buffer is declared uniform, although its array has no length and Vulkan accepts a runtime-sized array only in a storage buffer. With the change, the check follows the last member to the array, finds a count of zero, and isUniform returns false. If the array has a count of 4 instead, the check finds a bound and the buffer stays uniform, as it is now.

I want the type itself to answer the question, rather than relying on isOpen being set, because the count of zero is already there and isOpen describes a different case. endsOpen from the types header does not fit either: it looks for trailing arrays of one element. The check has to follow last members through nested structs, since an outer struct can end in an inner one that ends in the array. Fields are kept in layout order, so the last field is the right one to follow. A record without fields must stop the walk, because there is no last field to take.

A bare array with a count of zero still gives storage. The visible difference is the binding kind of the affected structs, which a host has to match in its descriptor layout. The file's opening comment lists what the kind of a buffer depends on, so it has to mention the bound as well. A test should pin down storage for the direct and the nested trailing array, and uniform for a small struct that ends in an array of known length.

@@ -2,9 +2,9 @@
  * Gives each buffer, texture, attachment and sampler of a module its Vulkan kind, descriptor set
  * and binding number, all at once in the constructor. The results are stored by variable id so
  * that of() can read them back. kindOf picks the kind from the variable's kind, and for buffers
- * from their address space, aliasing and size. The binding number is an offset from a base that
- * depends on whether the variable is a constexpr sampler, sits in an argument buffer, or is a
- * plain resource.
+ * from their address space, aliasing, size and whether they have a bound. The binding number is an
+ * offset from a base that depends on whether the variable is a constexpr sampler, sits in an
+ * argument buffer, or is a plain resource.
  */
 #include "MSL/spirv/Bindings.h"
 
@@ -17,12 +17,19 @@
 
 constexpr std::uint64_t maxUniformBytes = 16384; // what every device takes
 
-// References in constant space: uniform loads are the cheaper ones. Pointers, larger objects, memory that goes on
-// behind its type and memory that is seen as more than one type are storage.
+// Whether only the buffer says where its type ends: an array with a count of zero, which a pointer stands for, or a
+// struct whose last member, or the last member of that and so on, is such an array.
+bool hasNoBound(TypeRef type) {
+    while (type->is(TypeKind::struct_) && !type->record->fields.empty())
+        type = type->record->fields.back().type;
+    return type->is(TypeKind::array) && type->count == 0;
+}
+
+// References in constant space: uniform loads are the cheaper ones. Pointers, structs that end in an array without a
+// bound, larger objects, memory that goes on behind its type and memory that is seen as more than one type are
+// storage.
 bool isUniform(const Variable& buffer) {
-    // An array with a count of zero has no bound, so a buffer of it is reached through a pointer.
-    const bool isPointer = buffer.type->is(TypeKind::array) && buffer.type->count == 0;
-    return buffer.space == AddressSpace::constant && !isPointer && !buffer.isAliased && !buffer.isOpen &&
+    return buffer.space == AddressSpace::constant && !hasNoBound(buffer.type) && !buffer.isAliased && !buffer.isOpen &&
            layoutOf(buffer.type).size <= maxUniformBytes;
 }
 
